The device name tests set every environment variable that can redirect a device, but several of those overrides are never checked: COM3, COM4, LPT1 to LPT3 and NUL could stop honouring theirs unnoticed, and PRN is the only device tested with a command. A case that misspells a variable is also quietly run with the defaults, so it can pass without testing anything. Please make an unknown variable name fail the test, check each variable's override at least once, and confirm that serial overrides do not leak into other ports and that printer variables accept both paths and commands.

`With` walks a fixed list of ten names and, for each one, looks through the case's settings for a matching `Name`. The loop is driven by the list and not by the settings, so a setting that matches no list entry is never applied. The comment above the function admits this: such a setting is silently left out. That is a poor property for a helper whose whole purpose is to establish what a case is testing.

Take a case that writes `QDEX_LTP2` with the value `/tmp/two.prn`. Today none of the ten names matches, so all ten variables are set to the empty string, and an empty variable counts as not set. `LPT2` then resolves to `/dev/lp1`. If the case expects the override, it fails with a confusing mismatch. If it expects a neighbouring device to keep its default, it passes without having tested anything. The second outcome is the dangerous one, and I am about to write several expectations of exactly that sort.

So the fixture has to change before the cases do. I move the names into a namespace-level array, `kVariables`, and have `With` look up each setting's name there before it touches the environment. An unknown name then produces a failure saying that `QDEX_LTP2` is not in `kVariables`. The array keeps the same ten names in the same order, so existing cases that use listed names get the same environment as before.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless, with the previous case's settings still held in `env_`. With the non-fatal form the test is marked as failed, and the environment is still cleared and rebuilt for the current case. Setting whatever name the case gives would be the other option, but then a misspelt name would still go unreported.

The serial checks have a narrower gap. They set `QDEX_COM2` to `/dev/ttyACM0`, then read port 2 and port 1. That does not prove that the variables for ports 3 and 4 are honoured, nor that setting one of them leaves the rest alone. An off-by-one error between port numbers and variable names at the upper end would slip through.

I extend that test with a small grid: for each of the four variables, set it to `/dev/ttyUSB7` and read all four ports. With `QDEX_COM3` set, ports 1 to 4 must give `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB7` and `/dev/ttyS3`. The existing two reads stay where they are, because they are a readable introduction to the rule. Each grid check also prints the port and the variable, since a bare path mismatch inside a nested loop would not say which combination broke.

Inside the same loop I read ports 0 and 5, which must stay empty whichever variable is set. The contract of `SerialDevicePath` is an empty string for any number outside 1 to 4, and an override should not weaken that. I also set `QDEX_AUX` and read port 1. The header names only `QDEX_COMn` as a source for a serial port, so the answer must be `/dev/ttyS0` even though AUX and COM1 share a default as print devices.

For the print devices, the table is the right home for single facts, so I add rows next to the `QDEX_PRN` ones. They pin `COM1`, `COM2` and `NUL` to their own overrides. They also pin two things that must not happen: `QDEX_AUX` must not move `COM1`, and `QDEX_COM2` must not move `AUX`. One row asks for `lpt2` in lower case with `QDEX_LPT2` set, because names are accepted in any case and an override should be found that way too. Its companion row checks that `LPT3` still gives `/dev/lp2` under the same setting.

Commands deserve their own loop, because the rule is the same for several devices. The row for `QDEX_PRN` with `|lp -o raw` expects a `Command` whose text is `lp -o raw`. I repeat that for `PRN` and the three LPT devices, each with a path first and a command second. For `LPT3`, `/tmp/moved.prn` must give a `File` with that path, and `|lp -o raw` must give a `Command` without the bar. Written as table rows this would be eight near-identical lines, and a loop states the rule more clearly.

I limit the command checks to the printers on purpose. The COM variables also supply the path returned by `SerialDevicePath`, where a command line has no sensible meaning, so I do not want a test to promise one there. I also leave out whether `PRN` moves when only `QDEX_LPT1` is set: the header does not say, and a test should not settle that question by accident.

Nothing in the program itself needs to change. Each new expectation follows from the header's description or from a rule that the tests already rely on, so all of them should hold for the code as it stands. The only new include is `<algorithm>`, for the `std::any_of` lookup. If another variable is introduced later, its name goes into `kVariables`, and any case that uses it before then fails at once with a message pointing there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,17 +20,27 @@
   const char* Value;
 };
 
+// The names of the variables that could change a mapping. A new variable must be added here.
+constexpr const char* kVariables[] = {
+    "QDEX_PRN",  "QDEX_LPT1", "QDEX_LPT2", "QDEX_LPT3", "QDEX_COM1",
+    "QDEX_COM2", "QDEX_COM3", "QDEX_COM4", "QDEX_AUX",  "QDEX_NUL",
+};
+
 // Every variable that could change a mapping is set for each case, empty
 // when the case does not name it, so the machine's own settings never count.
 class DeviceNamesTest : public ::testing::Test {
  protected:
   // Replaces the settings of the case before. The old objects are destroyed first, so nothing
-  // their destructors do can touch the new values. A setting whose name is not in the list below
-  // is silently left out, so a new variable must be added there too.
+  // their destructors do can touch the new values. A setting whose name is not in kVariables fails
+  // the test, since it is not set and the case would check the defaults instead.
   void With(const std::vector<EnvSetting>& settings) {
+    for (const EnvSetting& s : settings) {
+      const bool known = std::any_of(std::begin(kVariables), std::end(kVariables),
+                                     [&s](const char* name) { return std::string(s.Name) == name; });
+      EXPECT_TRUE(known) << s.Name << " is not in kVariables";
+    }
     env_.clear();
-    for (const char* name : {"QDEX_PRN", "QDEX_LPT1", "QDEX_LPT2", "QDEX_LPT3", "QDEX_COM1",
-                             "QDEX_COM2", "QDEX_COM3", "QDEX_COM4", "QDEX_AUX", "QDEX_NUL"}) {
+    for (const char* name : kVariables) {
       std::string value;
       for (const EnvSetting& s : settings) {
         // There is no break, so the last of two settings with the same name counts.
@@ -53,6 +64,23 @@
   EXPECT_EQ(SerialDevicePath(5), "");
   With({{"QDEX_COM2", "/dev/ttyACM0"}});
   EXPECT_EQ(SerialDevicePath(2), "/dev/ttyACM0");
+  EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
+  // Each variable moves its own port and leaves the other three, and no variable gives a path to a
+  // number outside 1 to 4.
+  const char* const variables[] = {"QDEX_COM1", "QDEX_COM2", "QDEX_COM3", "QDEX_COM4"};
+  const char* const defaults[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+  for (int moved = 1; moved <= 4; ++moved) {
+    const char* variable = variables[moved - 1];
+    With({{variable, "/dev/ttyUSB7"}});
+    for (int port = 1; port <= 4; ++port) {
+      const std::string want = port == moved ? "/dev/ttyUSB7" : defaults[port - 1];
+      EXPECT_EQ(SerialDevicePath(port), want) << "port " << port << " with " << variable;
+    }
+    EXPECT_EQ(SerialDevicePath(0), "") << variable;
+    EXPECT_EQ(SerialDevicePath(5), "") << variable;
+  }
+  // QDEX_AUX is for the print device; the serial port behind it stays.
+  With({{"QDEX_AUX", "/tmp/aux"}});
   EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
 }
 
@@ -81,6 +109,14 @@
       {{{"QDEX_PRN", "|lp -o raw"}}, "PRN", {Kind::Command, "lp -o raw"}},
       {{{"QDEX_PRN", "/tmp/out.prn"}}, "PRN", {Kind::File, "/tmp/out.prn"}},
       {{{"QDEX_PRN", "/tmp/out.prn"}}, "LPT1", {Kind::File, "/dev/lp0"}},
+      // QDEX_AUX does not move COM1, and AUX does not follow COM2.
+      {{{"QDEX_AUX", "/tmp/aux"}}, "COM1", {Kind::File, "/dev/ttyS0"}},
+      {{{"QDEX_COM2", "/dev/ttyUSB3"}}, "AUX", {Kind::File, "/dev/ttyS0"}},
+      {{{"QDEX_COM1", "/dev/ttyUSB3"}}, "COM1", {Kind::File, "/dev/ttyUSB3"}},
+      {{{"QDEX_COM2", "/dev/ttyUSB3"}}, "COM2", {Kind::File, "/dev/ttyUSB3"}},
+      {{{"QDEX_NUL", "/tmp/nul"}}, "NUL", {Kind::File, "/tmp/nul"}},
+      {{{"QDEX_LPT2", "/tmp/two.prn"}}, "lpt2", {Kind::File, "/tmp/two.prn"}},
+      {{{"QDEX_LPT2", "/tmp/two.prn"}}, "LPT3", {Kind::File, "/dev/lp2"}},
       // Names outside the table come from the data file: files here only.
       {{}, "OUT", {Kind::File, "OUT"}},
       {{}, "|rm", {Kind::Invalid, "|rm"}},
@@ -97,5 +133,26 @@
   }
 }
 
+TEST_F(DeviceNamesTest, EachPrinterVariableTakesAPathOrACommand) {
+  struct Printer {
+    const char* Variable;
+    const char* Name;
+  };
+  const std::vector<Printer> printers = {
+      {"QDEX_PRN", "PRN"},
+      {"QDEX_LPT1", "LPT1"},
+      {"QDEX_LPT2", "LPT2"},
+      {"QDEX_LPT3", "LPT3"},
+  };
+  const PrintDestination path = {Kind::File, "/tmp/moved.prn"};
+  const PrintDestination command = {Kind::Command, "lp -o raw"};
+  for (const Printer& p : printers) {
+    With({{p.Variable, "/tmp/moved.prn"}});
+    EXPECT_EQ(PrintDestinationOf(p.Name), path) << p.Name;
+    With({{p.Variable, "|lp -o raw"}});
+    EXPECT_EQ(PrintDestinationOf(p.Name), command) << p.Name;
+  }
+}
+
 }  // namespace
 }  // namespace qdex::test
